The random rule texts in the differential test are hard to tune. How often each kind of piece occurs is written as running totals, so its share has to be worked out by subtraction, and changing one share means changing the later totals too. The minimum counts that guard the generator also stand far from the counters they belong to. Please make each share and each minimum readable where it is declared, and have the tests report shares that do not total 100 percent. The fixed seed must still produce the same texts, and the minimums must stay as they are.

The generator builds its texts from pieces, and `Piece()` decides the kind of each piece by drawing `bucket` from 0 to 99 and walking a chain of `if` statements. The numbers in that chain, 30, 42, 70, 78, 88 and 93, are running totals. Nobody wants to know that words end at 78. They want to know that words are 8 percent of the pieces, and today that takes a subtraction against the line above.

The same form makes tuning awkward. If I want bytes above 0x7f to be 12 percent instead of 10, I have to move 88 to 90, and then 93 to 95 as well, or the NUL share silently shrinks. The last kind has no number at all: it takes whatever remains, which is 7 percent. A slip in any of these totals still compiles and still generates texts, only with a different mix from the one intended.

The counters in the big test have a related problem. Four plain `int` variables are declared before the loop, increased by adding a `bool` to them, and compared with their minimums only after the loop. To learn what `with_entries` has to reach, a reader must go from the declaration past the whole loop body. Adding a `bool` to an `int` is also an old shorthand that hides a simple question: did this text have the shape or not?

I want both to be declared as data. For the pieces, that is a table, `kPieceMix`, where each row holds a percentage and its choices. The running totals become the shares 30, 12, 28, 8, 10, 5 and 7, which add up to 100. For the counters, it is a small `ShapeCount` that holds a name, the minimum and the number seen, so each minimum stands beside the variable it belongs to.

The hard constraint is that the texts must not change. The minimums 1000, 1000, 5000 and 500 are judged against what one fixed seed produces, so a different stream of texts would mean judging them afresh. Two things decide the stream: how many numbers are taken from the engine for each piece, and how each number is mapped to a choice. Both have to be kept exactly.

The mapping is kept by keeping the order of the kinds and the order of the choices inside each kind. The count of draws needs more care. Today "=" and the NUL byte return without a second call to `rng_()`, while the other kinds draw once more to choose among their bytes or words. A uniform lookup that always draws would take an extra number for those two kinds and shift everything after them. So a row with a single choice returns that choice without drawing, and the comment says so.

Take a first draw of 75. Under the present chain it fails the tests against 30, 42 and 70, passes the one against 78, and so picks one of `kWords`. With the table, 75 loses 30, then 12, then 28, which leaves 5. That is below 8, so the row of words is chosen, and the second draw modulo 5 selects the same word as before.

The boundaries agree as well. A draw of 30 is not below 30, so today it yields "=". In the table it leaves 0 after the first row, which is below 12, and it yields "=" again without a second draw. A draw of 99 reaches the final return today. In the table it is reduced by 93 in all, leaving 6, which is below the last share of 7, so it picks from the same nine punctuation marks and digits.

I considered an enumeration of kinds with a switch that builds each piece. It would name the kinds, but the shares and the contents would then live in two places, and the switch would still treat single bytes and words differently. Writing each byte as a one-character `std::string_view` lets every kind be the same thing, a list of choices. The NUL byte needs an explicit length, because a `std::string_view` made from the plain literal would be empty. `std::uniform_int_distribution` and `std::discrete_distribution` are out for the reason the existing comment gives for the first: their results differ between standard libraries.

A table of shares can be wrong in a way the chain could not, because the rows may fail to add up to 100. If they fall short, some draws match no row, and `Piece()` returns an empty string for them. If they exceed 100, the end of the table is chosen too rarely or not at all, with no sign of it. A short test of its own should therefore pin the sum at 100. With that test, raising the high bytes to 12 without lowering another share fails at once and says why.

For the counters, `Note` takes the condition as a `bool` and counts it when it is true. The four conditions stay word for word, including the `!text.empty()` check that keeps an empty text from counting as one with a leading separator run. The literal 16 stays too: it matches the capacity of the flat table in `ProxyRuleList`, but that constant is private there, so the test cannot name it.

The final checks become one loop over the four counts, still with `EXPECT_GT`, so each minimum remains a strict bound and one failure does not hide the others. For example, a `with_errors` count of exactly 1000 fails now and fails afterwards. One thing would get worse if I stopped there: the failure text names the compared expression, which today is the variable itself, but in a loop would be the same `count.seen` each time. Streaming the shape's name into the assertion keeps the message specific.

The rest is tidying that follows from this. `std::size` was needed for the `kWords` array, and since that array goes away I can drop the `<iterator>` include that probably served only it. The modulo comment moves from `Pick` to `Piece()`, where the drawing now happens. The check that matters most afterwards is the existing generated comparison itself: with the same seed it should meet the same texts, and so reach the same four counts as before.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -52,6 +51,30 @@
   }
 }
 
+// One kind of piece in the generated texts: `percent` of all pieces are one of `choices`, which
+// are about equally likely.
+struct PieceKind {
+  std::uint32_t percent;
+  std::vector<std::string_view> choices;
+};
+
+// The order of the kinds and of their choices counts too: it decides which texts a seed gives.
+const std::vector<PieceKind> kPieceMix = {
+    {30, {" ", "\t", "\n", "\v", "\f", "\r", ";"}},
+    {12, {"="}},
+    {28, {"a", "b", "A", "B"}},
+    {8, {"default", "DEFAULT", "http", "HTTP", "p1:80"}},
+    {10, {"\x80", "\x85", "\xa0", "\xc3", "\xff"}},
+    {5, {std::string_view("\0", 1)}},
+    {7, {":", ".", "0", "1", "8", "9", "-", "_", "/"}},
+};
+
+TEST(RuleListDifferential, PieceMixAddsUpToAHundredPercent) {
+  std::uint32_t percent = 0;
+  for (const PieceKind& kind : kPieceMix) percent += kind.percent;
+  EXPECT_EQ(percent, 100u);
+}
+
 // Rule-list-shaped noise: short texts dense in separators, '=' and a few colliding keys, so
 // that leading runs, empty keys, empty servers and duplicates all occur often.
 class RuleTextGenerator {
@@ -67,19 +90,17 @@
 
  private:
   // Plain modulo of the raw engine output: unlike std::uniform_int_distribution it gives the
-  // same texts with every standard library.
-  char Pick(std::string_view from) { return from[rng_() % from.size()]; }
-
+  // same texts with every standard library. A kind with one choice takes no second draw.
   std::string Piece() {
-    static constexpr std::string_view kWords[] = {"default", "DEFAULT", "http", "HTTP", "p1:80"};
-    const std::uint32_t bucket = rng_() % 100;
-    if (bucket < 30) return std::string(1, Pick(" \t\n\v\f\r;"));
-    if (bucket < 42) return "=";
-    if (bucket < 70) return std::string(1, Pick("abAB"));
-    if (bucket < 78) return std::string(kWords[rng_() % std::size(kWords)]);
-    if (bucket < 88) return std::string(1, Pick("\x80\x85\xa0\xc3\xff"));
-    if (bucket < 93) return std::string(1, '\0');
-    return std::string(1, Pick(":.0189-_/"));
+    std::uint32_t roll = rng_() % 100;
+    for (const auto& [percent, choices] : kPieceMix) {
+      if (roll >= percent) {
+        roll -= percent;
+        continue;
+      }
+      return std::string(choices.size() == 1 ? choices[0] : choices[rng_() % choices.size()]);
+    }
+    return "";  // only if the mix falls short of 100 percent, which its own test reports
   }
 
   std::mt19937 rng_;
@@ -92,12 +113,23 @@
   return entries;
 }
 
+// How many generated texts had a certain shape, and the number they must exceed.
+struct ShapeCount {
+  const char* shape;
+  int more_than;
+  int seen = 0;
+
+  void Note(bool met) {
+    if (met) ++seen;
+  }
+};
+
 TEST(RuleListDifferential, ScanAndParseMatchTheRegexOverGeneratedTexts) {
   RuleTextGenerator generator(0x5eed1234u);
-  int with_leading_empty = 0;
-  int with_errors = 0;
-  int with_entries = 0;
-  int past_flat_table = 0;
+  ShapeCount with_leading_empty{"texts with an empty first token", 1000};
+  ShapeCount with_errors{"texts with a rejected entry", 1000};
+  ShapeCount with_entries{"texts with an entry", 5000};
+  ShapeCount past_flat_table{"texts with more entries than the flat table holds", 500};
   for (int i = 0; i < 20000; ++i) {
     // One text in ten is long enough to hold more entries than the flat table.
     const std::string text = generator.Next(i % 10 == 0 ? 1500 : 24);
@@ -118,16 +150,15 @@
       ASSERT_EQ(std::make_pair(choice.server, choice.errors), ChooseWithRegexTokens(text, url));
     }
 
-    with_leading_empty += !text.empty() && tokens.front().empty();
-    with_errors += !expected.errors.empty();
-    with_entries += !expected.entries.empty();
-    past_flat_table += expected.entries.size() > 16;
+    with_leading_empty.Note(!text.empty() && tokens.front().empty());
+    with_errors.Note(!expected.errors.empty());
+    with_entries.Note(!expected.entries.empty());
+    past_flat_table.Note(expected.entries.size() > 16);
   }
   // Guards the generator itself: a comparison that never meets these shapes proves little.
-  EXPECT_GT(with_leading_empty, 1000);
-  EXPECT_GT(with_errors, 1000);
-  EXPECT_GT(with_entries, 5000);
-  EXPECT_GT(past_flat_table, 500);
+  for (const auto& count : {with_leading_empty, with_errors, with_entries, past_flat_table}) {
+    EXPECT_GT(count.seen, count.more_than) << count.shape;
+  }
 }
 
 }  // namespace
